Reading the slots of a client's tool does more work than its result needs. Patterns are compiled while the properties are still being read, so a later property of an unsupported type throws finished matchers away. A pattern text that several properties share is compiled again for each of them, and the required list is searched from its start for every property. A call should avoid this waste, because a request may carry many tools. The specs, their order and the unfillable outcome must stay the same; slots with equal pattern text may share one matcher.

slot_specs_from_json_schema walks the properties and finishes each SlotSpec before it moves to the next. For a property with a pattern, or with format "date", finishing includes a call to compile_client_pattern. Compiling is by far the heaviest step here: everything else in the loop is key lookups and small copies, while a compile parses the expression and builds an RE2 program under the client budget of 256 KiB. A request may carry many tools, and every call compiles its patterns afresh, so the number of compiles per call is what matters most.

The first waste comes from the order of the work. A property whose type is neither "string", "number", "integer" nor "boolean", and which has no string enum values, makes the function return SlotOutcome::unfillable, and the vector built so far is discarded. By then the patterns of all earlier properties have been compiled. Array and object parameters are ordinary in tool schemas, so this is probably a common way for the function to end, and its result is only a property name.

The second waste is repetition. Two properties with format "date" both hand kDatePattern to compile_client_pattern, with the same prefix and suffix, and get two equal matchers. The same happens when a client repeats one identifier pattern on several properties. A text that the engine refuses is also tried again for each property that carries it.

The third waste is is_required. It scans the JSON array from the front for every property, checks each entry's kind and compares it with the name. With 40 properties that are all required and listed in document order, the scans make 820 comparisons. An optional property is the worst case, because its scan always runs to the end of the list.

For the compiles I separate collecting from compiling. The loop still builds every spec in document order, but for a pattern it only records the slot's index and the text as a PendingPattern. Once the loop has ended without an unsupported type, compile_patterns goes through these records and fills in the matchers. The early return then costs no compile at all, wherever the unsupported property stands. The alternative is a separate first loop that only checks types, but it would repeat the enum and type lookups and the rule that string enum values outrank the type. That rule would then live in two places that have to agree.

Inside compile_patterns, a map from pattern text to matcher lets each distinct text reach the engine once. A refused text leaves a null pointer in the map, so its slots keep no pattern, exactly as today, and the engine is not asked again. Sharing is safe because SlotSpec::pattern is a shared_ptr to a const RE2, and a compiled pattern may be searched from many threads at once. I keep the map local to the call. A map that outlives the call would save more, but it would need a size limit and a lock, and it would contradict the header, which promises that every call compiles afresh.

For the required list, required_names copies views of the string entries into a vector and sorts it once, and each property then does a binary search. A hash set would also work, but it allocates a node per name, while the vector needs one reservation. On a list of three names the difference is negligible either way. The gain is that the cost no longer grows with the product of the two lengths. Entries that are not strings are skipped as before, a name listed twice does no harm in a sorted vector, and a missing or unusable list gives an empty vector, so every slot is optional.

Take a schema whose properties are "from" and "to", both with format "date", followed by "tags" with type "array". The present code compiles ^(?:\d{4}-\d{2}-\d{2})$ twice and then returns unfillable("tags"). The new code records two pending patterns, meets "tags" and returns the same outcome with zero compiles. Without "tags", the present code again compiles twice, while the new code compiles once and both specs point to the same matcher. If required is ["to"], "from" is optional and "to" is not, under both versions.

Two details need care. The index of a pending pattern is out.size() taken just before the spec is pushed, so it stays right when a property written as a bare true has pushed its plain spec earlier in the loop. I store an index and not a pointer to the spec, because the spec is moved into the vector afterwards. The text and the required names are string_views into the schema, which the caller holds by const reference for the whole call, or into kDatePattern, which is static. None of these views is kept in the returned specs.

The anchoring has to move along with the compile. The prefix "^(?:" and the suffix ")$" stay exactly as they are, and so does the comment that explains why the group is needed, since a|b must not accept "ax". Because both are the same for every text, the bare text is a sufficient key for the map. The comment at the top of the file speaks of one pass that also does the compiling, so it needs new wording.

A test should pin down the results first: two "date" properties both carry a matcher that accepts 2024-01-31 and refuses the same text with a trailing letter, and a refused pattern shared by two properties leaves both without one. It should also place a bare true property before a property with a pattern, which would expose a wrong index. A schema with patterns ahead of an "array" property must still name that property as unfillable. Comparing the two pattern pointers for equality shows that one compile served both slots, and needs no timing.

@@ -1,13 +1,20 @@
 /*
- * Turns each property of a JSON Schema object into a slot spec in one pass, with two small helpers
- * reading numeric bounds and the required list. Malformed parts of the schema are ignored rather
- * than reported: the slot then simply lacks that bound, value or matcher. An unsupported type is
- * different, as it ends the pass and discards the specs built so far.
+ * Turns each property of a JSON Schema object into a slot spec in one pass, then compiles the
+ * patterns noted on the way, each distinct text once. Small helpers read the numeric bounds and the
+ * required list. Malformed parts of the schema are ignored rather than reported: the slot then
+ * simply lacks that bound, value or matcher. An unsupported type is different, as it ends the pass
+ * and discards the specs built so far, before any pattern is compiled.
  */
 #include "planner/tool_schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -33,13 +40,42 @@
   return std::nullopt;
 }
 
-// Without a usable list nothing is required, so every slot becomes optional.
-bool is_required(const json::array* required, std::string_view name) {
-  if (required == nullptr) return false;
-  for (const json::value& r : *required) {
-    if (r.is_string() && std::string_view(r.get_string()) == name) return true;
+// The names in the required list, sorted for binary search; views into the schema. Without a
+// usable list nothing is required, so every slot becomes optional.
+std::vector<std::string_view> required_names(const json::array* list) {
+  std::vector<std::string_view> names;
+  if (list == nullptr) return names;
+  names.reserve(list->size());
+  for (const json::value& r : *list) {
+    if (r.is_string()) names.push_back(std::string_view(r.get_string()));
   }
-  return false;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A matcher still to be compiled: the index of its slot, and its text as a view into the schema or
+// of kDatePattern.
+struct PendingPattern {
+  size_t slot;
+  std::string_view text;
+};
+
+// Compiling costs far more than the rest of reading a schema, so slots with the same text share
+// one matcher.
+void compile_patterns(const std::vector<PendingPattern>& pending, std::vector<SlotSpec>& specs) {
+  std::unordered_map<std::string_view, std::shared_ptr<const re2::RE2>> matchers;
+  for (const PendingPattern& p : pending) {
+    auto [it, added] = matchers.try_emplace(p.text);
+    if (added) {
+      // The group makes both anchors cover every alternative: a|b becomes ^(?:a|b)$, whereas
+      // ^a|b$ would also accept "ax".
+      auto compiled = compile_client_pattern(p.text, "^(?:", ")$");
+      // A pattern the engine refuses stays null here and leaves its slots without one; the tool
+      // stays usable.
+      if (compiled.ok()) it->second = std::move(compiled).value();
+    }
+    specs[p.slot].pattern = it->second;
+  }
 }
 
 }  // namespace
@@ -52,13 +88,15 @@
   const json::object* props = props_value != nullptr ? props_value->if_object() : nullptr;
   if (props == nullptr) return out;
   const json::value* required_value = schema->if_contains("required");
-  const json::array* required = required_value != nullptr ? required_value->if_array() : nullptr;
+  const std::vector<std::string_view> required =
+      required_names(required_value != nullptr ? required_value->if_array() : nullptr);
 
+  std::vector<PendingPattern> pending;
   out.reserve(props->size());
   for (const auto& member : *props) {
     SlotSpec spec;
     spec.name = std::string(member.key());
-    spec.optional = !is_required(required, spec.name);
+    spec.optional = !std::binary_search(required.begin(), required.end(), std::string_view(spec.name));
     spec.type = "string";
     const json::object* prop = member.value().if_object();
     // A property written as a bare true, for instance, stays a plain string slot without bounds.
@@ -79,7 +117,7 @@
     } else if (const json::value* t = prop->if_contains("type"); t != nullptr && t->is_string()) {
       const std::string_view type = t->get_string();
       if (type != "string" && type != "number" && type != "integer" && type != "boolean") {
-        // This applies to optional properties as well.
+        // This applies to optional properties as well. The pending patterns are dropped uncompiled.
         return SlotOutcome::unfillable(spec.name);
       }
       spec.type = std::string(type);
@@ -89,23 +127,17 @@
     spec.max = json_number(prop->if_contains("maximum"));
     if (const json::value* d = prop->if_contains("default")) spec.default_value = *d;
 
-    std::optional<std::string_view> pattern;
+    // The spec is pushed right after this, so out.size() is the index it gets.
     if (const json::value* p = prop->if_contains("pattern"); p != nullptr && p->is_string()) {
-      pattern = std::string_view(p->get_string());
+      pending.push_back({out.size(), std::string_view(p->get_string())});
     } else if (const json::value* f = prop->if_contains("format");
                f != nullptr && f->is_string() && std::string_view(f->get_string()) == "date") {
-      pattern = kDatePattern;
-    }
-    // The group makes both anchors cover every alternative: a|b becomes ^(?:a|b)$, whereas ^a|b$
-    // would also accept "ax".
-    if (pattern) {
-      // A pattern the engine refuses leaves the slot without one; the tool
-      // stays usable.
-      auto compiled = compile_client_pattern(*pattern, "^(?:", ")$");
-      if (compiled.ok()) spec.pattern = std::move(compiled).value();
+      pending.push_back({out.size(), kDatePattern});
     }
     out.push_back(std::move(spec));
   }
+  // Only now is it certain that the specs are returned.
+  compile_patterns(pending, out);
   return out;
 }
 
